Make the settings store tests stop when their own preparation fails. Today a temporary folder that could not be created goes unnoticed, and its empty path makes the store under test work on the real configuration folder of whoever runs the tests. A settings file that cannot be opened for writing marks the test failed but lets it run on, and an incomplete write is not noticed, so a test can pass without its input. Each test that uses a temporary folder or prepares a file should end at the preparation step that failed. What the tests expect of the stores stays the same.

The weakness is in how these tests prepare their files, not in what they check about the stores. `writeFile` is a `void` function that calls `QVERIFY` on `file.open`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper. The existing comment admits this: the calling test goes on, already marked failed. The comment documents an awkward idiom that is better replaced.

The helper also ignores the result of `file.write(bytes)`. If the file opens but the bytes do not all reach it, for instance on a full disk, nothing is reported. The test then examines a file that is not the one it describes.

The third gap is `QTemporaryDir dir;` without any check of `isValid()`. When the folder cannot be created, `path()` returns an empty string. `QtSettingsStore` documents that an empty folder means the user's configuration folder, so `QtSettingsStore store(dir.path())` then addresses the developer's own files. A test that is meant to be isolated would write there.

`writtenEmptyTextIsNotTheDefault` shows this best. Suppose the folder creation fails. Under the present lines, `dir.path()` is empty, the store writes an empty `Name` to the application's INI file under `~/.config` on Linux, and the read-back finds that same entry. The comparison with `QString()` probably succeeds, so the test passes while it has touched a real file. Under the new lines, `QVERIFY(dir.isValid())` fails first and the test returns before any store exists.

`nonTextValuesReadAsDefault` shows the write problem. Take the row whose line is `Server=a, b`, and assume that the open succeeds but no bytes arrive. The file is empty, `Server` is missing, and the store returns the default `d`. That is exactly what the test expects for a list value, so it passes without having tested a list. With the new lines the write reports false, and the surrounding `QVERIFY` ends the test at that statement.

I put the preparation into a small class, `IniFolder`, which owns the `QTemporaryDir` and knows the path of the one INI file these tests use. Its `writeIni` returns a `bool`, and every caller wraps the call in `QVERIFY`. The macro then stands in the test function, where its `return` does what a reader expects. The comment that had to explain the old behaviour gives way to one that says why the result is handed back.

A smaller alternative is to keep `writeFile`, let it return `bool`, and add the `isValid()` checks beside it. That would work, but the expression `dir.filePath(QStringLiteral("Cache Login.ini"))` would remain at every place that needs the file. Another alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement that is easy to forget, and it still would not notice a short write. Creating the folder in Qt Test's `init()` slot would also stop a test early, but it would make a folder for tests that need none, and `systemWideDefaultsUnderTheUsersOwn` needs two.

`IniFolder` does not check validity in its constructor, because a `QVERIFY` there would only leave the constructor, which is the same trap again. Each test therefore states `QVERIFY(dir.isValid())` right after the declaration. This does rely on the author of a new test to repeat the line, so the comment on the class names the consequence of leaving it out.

In `writeIni` I compare the result of `write` with `bytes.size()` and then call `flush()`. `QFile` buffers its output, so `write` can accept all the bytes while the operating system refuses them later, and an error in the destructor would be lost. The comparison also suits contents with a zero byte in them, since `QByteArray` carries its own length. An empty array would give 0 on both sides and count as success, which is right for a deliberately empty file.

`iniPath()` builds the name from `App` and `.ini`. `App` holds `Cache Login`, so the result is the same `Cache Login.ini` that the tests spell out now, and it follows the rule that the application name is also the file name. The round-trip test still opens the path itself with `QFile`, so it keeps checking that the store creates a file of that name in the folder it was given. That read already has its `QVERIFY` in the test body and needs no other treatment.

In the system-wide test both folders have to be valid before `QSettings::setPath` is called, because those paths stay in force for the rest of the run. I place the two checks directly after the two declarations, so a failure leaves the global paths alone. Both writes are checked as well. Without the system file the later comparisons would fail anyway, but they would point at the store instead of at the missing input. The file contents and the order of the writes remain as they are.

No expectation about either store changes, and no new test function is needed, because the additional checks run inside the existing tests. What they pin down is that each test starts from the files it claims to start from. The failing side is awkward to provoke automatically. By hand, it can be tried on Linux by pointing `TMPDIR` at a folder that does not exist: the tests that need a folder should then stop at `isValid()`, and no `Cache Login.ini` should appear in the user's configuration folder. The cost is a slightly less specific message, since a failed `writeIni` does not say whether opening or writing went wrong. I accept that, because the reported line identifies the step.

@@ -23,14 +23,30 @@
 const QString App = QStringLiteral("Cache Login");
 const QString Login = QStringLiteral("Login");
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // On failure QVERIFY returns from this helper only, so the calling test goes on, already
-    // marked failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+// A temporary folder for the INI file of App. A test must check isValid before it opens a store
+// on path: a folder that could not be created has an empty path, which QtSettingsStore takes for
+// the user's own configuration folder.
+class IniFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString iniPath() const { return m_dir.filePath(App + QStringLiteral(".ini")); }
+
+    // Writes the whole INI file and tells whether that worked. The calling test passes the result
+    // to QVERIFY: used in here, QVERIFY would return from this function only and the test would
+    // go on without its file.
+    bool writeIni(const QByteArray& bytes) const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write may only fill the buffer; flush shows whether the bytes reach the file.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -40,7 +56,8 @@
 private slots:
     void roundTripInOneFilePerApplication()
     {
-        QTemporaryDir dir;
+        IniFolder dir;
+        QVERIFY(dir.isValid());
         {
             // The writing store lives in this block so the file is opened only after it has been
             // destroyed.
@@ -55,7 +72,7 @@
             store.setValue(App, Login, QStringLiteral("Firma"), QStringLiteral("  1 "));
         }
         // Sections are INI groups and keys plain INI keys, so the file stays readable by hand.
-        QFile file(dir.filePath(QStringLiteral("Cache Login.ini")));
+        QFile file(dir.iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ini = file.readAll();
         QVERIFY(ini.startsWith("[Login]\n"));
@@ -77,7 +94,8 @@
 
     void writtenEmptyTextIsNotTheDefault()
     {
-        QTemporaryDir dir;
+        IniFolder dir;
+        QVERIFY(dir.isValid());
         QtSettingsStore store(dir.path());
         store.setValue(App, Login, QStringLiteral("Name"), QString());
         // The empty text is stored as an entry, so it wins over the default x.
@@ -97,8 +115,9 @@
     void damagedFileReadsDefaults()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Cache Login.ini")), content);
+        IniFolder dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(dir.writeIni(content));
 
         QtSettingsStore store(dir.path());
         // What a damaged entry reads as is not checked; the call only has to return.
@@ -122,8 +141,10 @@
     void nonTextValuesReadAsDefault()
     {
         QFETCH(QByteArray, line);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Cache Login.ini")), "[Login]\n" + line + "\n");
+        IniFolder dir;
+        QVERIFY(dir.isValid());
+        // Without its line the file would give the default as well, so the write has to succeed.
+        QVERIFY(dir.writeIni("[Login]\n" + line + "\n"));
         QCOMPARE(QtSettingsStore(dir.path()).value(App, Login, QStringLiteral("Server"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -134,15 +155,18 @@
     {
         // Where Qt looks on Debian, as docs/files.md says.
         QCOMPARE(QLibraryInfo::path(QLibraryInfo::SettingsPath), QStringLiteral("/etc/xdg"));
-        QTemporaryDir user;
-        QTemporaryDir system;
+        IniFolder user;
+        IniFolder system;
+        // Checked before setPath, whose effect outlasts this test.
+        QVERIFY(user.isValid());
+        QVERIFY(system.isValid());
         // These paths tell QSettings where user and system INI files live for the rest of the run,
         // so the default-constructed stores below use the two temporary folders.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
-        const QString systemFile = system.filePath(QStringLiteral("Cache Login.ini"));
-        writeFile(systemFile, "[Login]\nServerObjekt=255\nServer=korvex.example\nPort=1973\nTLS=1\n");
-        writeFile(user.filePath(QStringLiteral("Cache Login.ini")), "[Login]\nPort=2000\n");
+        const QString systemFile = system.iniPath();
+        QVERIFY(system.writeIni("[Login]\nServerObjekt=255\nServer=korvex.example\nPort=1973\nTLS=1\n"));
+        QVERIFY(user.writeIni("[Login]\nPort=2000\n"));
 
         // Server and ServerObjekt exist only in the system file, Port is in both with the user's
         // 2000 winning, and Shop2 is in neither.
